The image tests for cutting and tiling look at only a few pixels of each result. A cut piece is judged by two opposite corners, each tiling case by one destination pixel, and the invalid-tile test by one pixel read after both calls. A piece with a wrong interior, a tile gap or a partly overwritten destination would therefore pass unnoticed. The tests should judge the whole area of these results, and check the destination after each of the two calls. A failure should say which pixel is wrong and what colour was expected there.

The pattern these tests use is stronger than the checks that rely on it. `Pattern(x, y, blue)` encodes the position in red and green and the source bitmap in blue, so any pixel of a result can be verified exactly. The assertions nevertheless read very few pixels through `PixelOf`, and everything between them goes unjudged.

In the cut test, the loop checks the size, the pixel at (0, 0) and the pixel at (29, 39). Suppose `CutBitmap` returned a 30 x 40 bitmap with both corners right but pixel (15, 5) black. The present lines would accept it, because (0, 0) still reads (20, 40, 7) and (29, 39) still reads (78, 118, 7). The right colour at (15, 5) is `Pattern(25, 25, 7)`, which is (50, 50, 7), so a whole-area comparison fails there.

The tiling test has the same gap, and there it matters more, because tiling is where seams and missed strips would occur. For the 80 x 120 destination with a look at (41, 119), the body checks that this pixel shows tile pixel (1, 39) and then stops. If pixel (5, 5) were never painted, it would still hold (10, 10, 250) from the destination pattern, and this case would pass. The blue value 250 was chosen precisely to expose unpainted pixels, but it can only do so where a pixel is read. Comparing every pixel with its wrapped position expects (10, 10, 9) at (5, 5) and catches the gap.

The invalid-tile test promises that the destination stays as it was, yet it reads only (17, 23), and only after both calls. A stray write anywhere else would go unseen, and even a change at (17, 23) could not be attributed to one of the two calls. I compare the whole destination after each call. In the second call the destination is passed as the tile, and its contents should survive that as well. I also check that its size is still 30 x 30 at the end, because the comparison walks whatever size the bitmap has.

The obvious alternative is to add more hand-picked pixels. That narrows the gap without closing it, and each new pixel is one more number to work out and maintain. Another option is to build an expected image and compare raw data buffers, but a mismatch would then report little more than that two buffers differ. A pixel loop with a function giving the expected colour serves all three tests: an offset for the cut, a remainder for the tile and the position itself for the untouched destination.

Calling `PixelOf` inside such a loop would be wasteful, since it converts the whole bitmap to a `wxImage` for each pixel it reads. For a 30 x 40 piece that means 1200 conversions. I therefore move the colour lookup into a small function that takes a `wxImage`. `PixelOf` keeps its behaviour by converting once and calling that function, and the whole-area comparison also converts just once before it loops.

The comparison returns a `::testing::AssertionResult` instead of asserting on every pixel. With an `EXPECT_EQ` per pixel, a shifted 80 x 120 result could print thousands of failures. Stopping at the first difference in row order gives one useful line, for example that pixel (5, 5) is rgb(10, 10, 250) where rgb(10, 10, 9) was expected. `GetAsString` with `wxC2S_CSS_SYNTAX` produces the colour text.

An invalid bitmap needs care, because converting it to an image is not meaningful. The comparison reports it as a failure before any conversion. That also prevents an invalid result from passing merely because there are no pixels to loop over. Sizes stay a separate matter: the cut and tile tests already check width and height explicitly, so a result of the wrong size cannot pass by being compared over its own smaller area.

I keep the corner checks in the cut test and the per-case pixel in the tiling test. They are worked out by hand and do not depend on the formulas the new comparison uses, so they guard against a mistake in those formulas. The single (17, 23) check is different: the full comparison covers it with the same expected colour, so it can give way. The tile size gets a name because the remainder must use the same 40 that the tile is created with.

These expectations ask for nothing new from `ImageUtil`. Its interface promises the rectangle at the given corner and a destination filled with copies of the tile, clipped at the right and bottom edges. The opening comment has to change too, since it says the tests read single pixels back.

@@ -1,5 +1,6 @@
 /*
- * Checks cutting and tiling of bitmaps by reading single pixels back. Source bitmaps carry a
+ * Checks cutting and tiling of bitmaps by reading the pixels back: some single ones whose colour is
+ * worked out by hand, and the whole area against the expected pattern. Source bitmaps carry a
  * pattern in which red and green encode the position and blue tells the bitmaps apart, so one
  * pixel shows both which bitmap it came from and from where. The tests skip themselves when no GUI
  * application is running, since they draw into bitmaps.
@@ -26,12 +27,39 @@
   return wxBitmap(image, -1);
 }
 
-wxColour PixelOf(const wxBitmap& bitmap, int x, int y) {
-  const wxImage image = bitmap.ConvertToImage();
+wxColour ColourAt(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+wxColour PixelOf(const wxBitmap& bitmap, int x, int y) {
+  return ColourAt(bitmap.ConvertToImage(), x, y);
+}
+
 wxColour Pattern(int x, int y, unsigned char blue) { return wxColour(2 * x, 2 * y, blue); }
+
+// Compares each pixel (x, y) of the bitmap with the colour expected(x, y) and reports the first one
+// that differs, row by row from the top. It covers the size the bitmap has, so the callers check
+// the size themselves.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const wxBitmap& bitmap, Expected expected) {
+  if (!bitmap.IsOk()) return ::testing::AssertionFailure() << "the bitmap is invalid";
+
+  // Converted once here, since PixelOf converts the whole bitmap for every pixel.
+  const wxImage image = bitmap.ConvertToImage();
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      const wxColour actual = ColourAt(image, x, y);
+      const wxColour wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", expected "
+               << wanted.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ImageUtilTest : public ::testing::Test {
  protected:
@@ -58,6 +86,9 @@
     // The last pixel of the piece is the corner plus size minus one: 10 + 29 = 39 and 20 + 39 =
     // 59.
     EXPECT_EQ(PixelOf(*cut, 29, 39), Pattern(39, 59, 7));
+    // Everything between the corners is shifted by the same (10, 20).
+    const auto shifted = [](int x, int y) { return Pattern(10 + x, 20 + y, 7); };
+    EXPECT_TRUE(EveryPixelIs(*cut, shifted));
   }
 }
 
@@ -95,7 +126,8 @@
   // Blue is 250 here and 9 in the tile, so a pixel that was never painted cannot pass for a tiled
   // one.
   wxBitmap destination = PatternBitmap(c.width, c.height, 250);
-  wxBitmap tile = PatternBitmap(40, 40, 9);
+  constexpr int tileSize = 40;
+  wxBitmap tile = PatternBitmap(tileSize, tileSize, 9);
 
   EXPECT_TRUE(ImageUtil::TileBitmap(destination, tile));
 
@@ -104,6 +136,9 @@
   // Positions wrap at the tile size of 40: in the 80 x 120 case, (41, 119) lies in the second
   // column and third row of tiles and shows tile pixel (41 - 40, 119 - 80) = (1, 39).
   EXPECT_EQ(PixelOf(destination, c.x, c.y), Pattern(c.tileX, c.tileY, 9));
+  // The same wrapping over the whole area, so that no gap or shifted seam goes unseen.
+  const auto wrapped = [](int x, int y) { return Pattern(x % tileSize, y % tileSize, 9); };
+  EXPECT_TRUE(EveryPixelIs(destination, wrapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +157,19 @@
   wxBitmap invalid;
 
   // TileBitmap returns true for an invalid tile and for an invalid destination alike, so the
-  // result does not tell whether anything was drawn.
+  // result does not tell whether anything was drawn. The whole destination is therefore compared
+  // after each call.
+  const auto untouched = [](int x, int y) { return Pattern(x, y, 250); };
+
   EXPECT_TRUE(ImageUtil::TileBitmap(destination, invalid));
+  EXPECT_TRUE(EveryPixelIs(destination, untouched));
+
+  // Here the destination serves as the tile, which must not alter it either.
   EXPECT_TRUE(ImageUtil::TileBitmap(invalid, destination));
+  EXPECT_TRUE(EveryPixelIs(destination, untouched));
 
-  EXPECT_EQ(PixelOf(destination, 17, 23), Pattern(17, 23, 250));
+  EXPECT_EQ(destination.GetWidth(), 30);
+  EXPECT_EQ(destination.GetHeight(), 30);
 }
 
 }  // namespace
